The simulator's fuzz tests only send random commands and requests, so the drive changes only when one of those commands changes it. The discs are never swapped from outside, the power never fails, writes are never refused and rewrite resources never run low. Nor does a fuzz test check that the cartridge can be opened again after the random traffic.

Please cover these situations, both straight to the drive and through the service. Keep every existing check and the existing seeded runs against an undisturbed drive, so that earlier findings still replay.

The two fuzz tests share one shape. A seeded `Fuzzer` makes a CDB and some data, the test sends them, and a few assertions check that the answer keeps its rules. Between two iterations nothing else happens to the drive. Any change in its state comes from the random commands themselves, so a situation that no command produces is never tried.

That leaves out the states where a simulated drive has the most bookkeeping to get wrong. `ChangerDrive` has calls for these events: `load`, `unload`, `power_cut`, `set_write_refusal` and `set_write_resources`. A power cut has to roll back what was written since the last good sync, and a disc swap has to record the cache first. Random CDBs that follow such events are a cheap way to reach odd combinations of state, and the sanitizer builds then watch the code that handles them.

I also want to know that the state left behind by the random traffic is still a valid cartridge. The first test simply ends after its last command, and the service test ends with one TEST UNIT READY. If some sequence produced a state file that cannot be opened again, neither test would notice. `SimHarness::restart` stops the service, reopens the cartridge from its directory and serves it with a new drive, so it is the right call for this.

The main design question is how to add the events without disturbing the present runs. The tests are seeded so that a finding replays, and any extra draw from `f` would shift every later command. I therefore give the events their own generator, called `events`, with its own seed. The command stream from `f` keeps its order, and its first 20000 commands per medium type stay as they are.

I also keep those first iterations free of events, because a long run against an undisturbed drive is a useful test in itself. The drive loop grows from 20000 to 30000 iterations, and events may happen only from `i >= 20000`, with a 2 percent chance per iteration. The service loop grows from 4000 to 6000 on the same principle. I considered separate tests for the disturbed drive, but they would need a second copy of the exact-size buffers and of the assertions. They would also start from a fresh cartridge, whereas the longer loops start their events from whatever state the earlier commands left.

For example, at `i` equal to 19999 both the present and the new drive loop just send the next CDB. At `i` equal to 20000 the present loop has already ended, while the new one first draws from `events` and may change the drive before it sends the next command. In the service loop, `i` equal to 4000 becomes a real request with key 0x10A0, and the existing key assertion covers it without any change.

The events go into one helper, `disturb`, which both tests use. When the drive is empty it always loads a random slot, because most commands need a disc and an empty drive would waste the iterations that follow. Otherwise it picks one of five events: a load, an unload, a power cut, switching the refusal of writes on or off, or setting the loaded or another disc's rewrite resources to between 0 and 3 of each kind. The slot is drawn below `sim.cartridge().slots()`, because an F2h cartridge has 11 slots and the other two types have 12.

Several events have a documented result that can be checked at once. After a load the drive must hold that slot, after an unload it must hold none, and a power cut must leave the same disc loaded. The first command after a power cut must answer 06/29/00. I send a TEST UNIT READY straight after the cut to check that, which also clears the attention, so the random command that follows gets past it. I read the loaded slot through `inspect`, because that is the drive's way to look at the cartridge between two commands while the service is running.

The refusal of writes gives one more rule for the drive loop. While it is on, a WRITE(10) that asks for at least one block must not answer GOOD. I assert only `check_condition` and not 03/27/00, since the same random CDB may also be out of range or meet a pending attention, and I do not want the test to depend on which refusal comes first. A write of zero blocks is left out, because GOOD would probably be a fair answer to it.

Take a ten-byte CDB with operation 0x2A and a block count of 3, sent while writes are refused. The present assertions would accept GOOD with no data in for it, because nothing there relates the answer to the write protection. With the new check, `refused` is true and the count is not 0, so GOOD fails the test at that iteration. The same CDB with a count of 0 skips the new check and still has to satisfy the old ones.

The service loop calls the same helper before it builds a request. Each iteration waits for its answer before the next one starts, so the drive has no request of this client in progress when the event happens. The events act on the drive and inject no transport faults, so the list of allowed statuses stays as it is. I do not repeat the refused-write check there: the test deliberately damages some messages, so the CDB the drive receives is not always the one the test built.

At the end both tests call `reopen`. It notes the loaded slot, restarts the harness and expects the same slot in the new drive. `make_ready` must then succeed exactly when a disc is loaded, because an empty drive answers that there is no disc. I stop there and do not compare tracks or attributes, since closing the cartridge may legitimately record cached blocks. The service test has to close its client before the restart, then connect again and send its TEST UNIT READY a second time, which shows that the reopened cartridge is also served through the pipe.

Two practical points remain. The helpers use `ASSERT_` macros, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the loops it streams the iteration number. The runs also get half as long again, which still has to be checked against the time a sanitizer build may take, although I expect it to be acceptable for a bounded test. The comment at the head of the file describes what is fuzzed, so it has to mention the changing drive and the reopening too.

@@ -1,5 +1,8 @@
 // Random commands straight to the drive and random requests through the
-// service. Seeded, so a finding replays; bounded in count. Built with the
+// service: first to a drive left alone, then to one whose disc, power, write
+// refusal and rewrite resources change between the commands. The cartridge
+// must open again afterwards.
+// Seeded, so a finding replays; bounded in count. Built with the
 // sanitizers (scripts/test --sanitize) an over-read, overflow or leak is a
 // finding; in every build the answers must keep their rules.
 #include "sim_support.h"
@@ -48,6 +51,56 @@
   }
 };
 
+// The slot whose disc the drive holds (-1: none), read between two commands.
+int loaded_slot(kelsim::SimHarness& sim) {
+  int slot = -1;
+  sim.drive().inspect([&slot](kelsim::Cartridge& c) { slot = c.loaded_slot; });
+  return slot;
+}
+
+// One change of the drive that no command asked for. Its generator is not
+// the one of the commands, so that their sequence stays the same.
+void disturb(kelsim::SimHarness& sim, Fuzzer& events) {
+  kelsim::ChangerDrive& drive = sim.drive();
+  const int held = loaded_slot(sim);
+  const int slot = static_cast<int>(events.below(sim.cartridge().slots()));
+  // An empty drive always gets a disc: most commands need one.
+  switch (held < 0 ? 0u : events.below(5)) {
+    case 0:
+      ASSERT_EQ(drive.load(slot), ERROR_SUCCESS) << slot;
+      ASSERT_EQ(loaded_slot(sim), slot);
+      break;
+    case 1:
+      drive.unload();
+      ASSERT_EQ(loaded_slot(sim), -1);
+      break;
+    case 2: {
+      drive.power_cut(events.below(200));
+      ASSERT_EQ(loaded_slot(sim), held);
+      const Bytes tur = cdb12({0x00});
+      std::vector<std::uint8_t> in;
+      const auto r = drive.execute(tur.data(), tur.size(), nullptr, 0, &in);
+      ASSERT_TRUE(r.check_condition);
+      ASSERT_EQ(r.sense, (kelsim::Sense{0x06, 0x29, 0x00}));
+      break;
+    }
+    case 3:
+      drive.set_write_refusal(events.chance(50));
+      break;
+    default:
+      ASSERT_EQ(drive.set_write_resources(slot, {events.below(4), events.below(4), events.below(4)}), ERROR_SUCCESS);
+      break;
+  }
+}
+
+// The cartridge opens again from its folder, with the same disc loaded.
+void reopen(kelsim::SimHarness& sim) {
+  const int held = loaded_slot(sim);
+  ASSERT_EQ(sim.restart(), ERROR_SUCCESS);
+  ASSERT_EQ(loaded_slot(sim), held);
+  ASSERT_EQ(sim.make_ready(), held >= 0);
+}
+
 TEST(SimFuzz, RandomCdbsStraightToTheDrive) {
   for (std::uint8_t type : {0xE1, 0xE2, 0xF2}) {
     SCOPED_TRACE(int(type));
@@ -56,7 +109,12 @@
     o.cartridge.disc_blocks = 0x2000;
     kelsim::SimHarness sim(o);
     Fuzzer f(0x5EED0000u + type);
-    for (int i = 0; i < 20000; ++i) {
+    Fuzzer events(0xD15C0000u + type);
+    for (int i = 0; i < 30000; ++i) {
+      // The first 20000 commands meet a drive left alone.
+      if (i >= 20000 && events.chance(2)) {
+        ASSERT_NO_FATAL_FAILURE(disturb(sim, events)) << i;
+      }
       const Bytes cdb = f.cdb();
       const Bytes out = f.data_for(cdb);
       // Exact-size copies: reading past either is a sanitizer finding.
@@ -64,6 +122,8 @@
       if (!cdb.empty()) std::memcpy(c.get(), cdb.data(), cdb.size());
       auto d = std::make_unique<std::uint8_t[]>(out.size() + 1);
       if (!out.empty()) std::memcpy(d.get(), out.data(), out.size());
+      bool refused = false;
+      sim.drive().inspect([&refused](kelsim::Cartridge& k) { refused = k.writes_refused; });
       std::vector<std::uint8_t> in;
       const auto r = sim.drive().execute(cdb.empty() ? nullptr : c.get(), cdb.size(), d.get(), out.size(), &in);
       ASSERT_TRUE(!r.check_condition || in.empty()) << i;
@@ -72,7 +132,12 @@
       if (cdb.empty()) {
         ASSERT_TRUE(r.check_condition);
       }
-    }
+      // No block is written while writes are refused, whatever the sense.
+      if (refused && cdb.size() >= 10 && cdb[0] == 0x2A && kelsim::get_be16(&cdb[7]) != 0) {
+        ASSERT_TRUE(r.check_condition) << i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(sim));
   }
 }
 
@@ -84,9 +149,14 @@
   kelsim::RawClient client;
   ASSERT_EQ(client.connect(), ERROR_SUCCESS);
   Fuzzer f(0xF00D);
+  Fuzzer events(0xD15C);
   const std::int32_t allowed[] = {0, kelsim::kStatusBadRequest, kelsim::kStatusNotSupported,
                                   kelsim::kStatusNoSuchDevice, kelsim::kStatusSenseLost};
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    // The first 4000 requests meet a drive left alone.
+    if (i >= 4000 && events.chance(2)) {
+      ASSERT_NO_FATAL_FAILURE(disturb(sim, events)) << i;
+    }
     const Bytes cdb = f.cdb();
     const Bytes data = f.data_for(cdb);
     const bool out = !data.empty() || f.chance(10);
@@ -120,6 +190,12 @@
   kelsim::RawAnswer a;
   ASSERT_EQ(client.call(tur, &a), ERROR_SUCCESS);
   EXPECT_EQ(a.status, 0);
+  // The cartridge is served again after all that.
+  client.close();
+  ASSERT_NO_FATAL_FAILURE(reopen(sim));
+  ASSERT_EQ(client.connect(), ERROR_SUCCESS);
+  ASSERT_EQ(client.call(tur, &a), ERROR_SUCCESS);
+  EXPECT_EQ(a.status, 0);
 }
 
 }  // namespace
